The tween timing tests say too little about where a tween is between its start and its end. The parameterised easing cases look only at the halfway point, from a start of zero, so most of the bounce goes unchecked. Both kill tests read the stopping place after the kill, so a kill that jumps to the end without completing would pass. Check the curves at several moments from a non-zero start, follow a bounce through its contacts, pin the partway position when two tweens share a value, and make sure a kill leaves position and rotation as they were.

The gap I want to close is the middle of a tween's life. The parameterised cases build a tween of one second to 10, run thirty frames and compare once. That is a single sample per curve, and several wrong curves can agree with the right one at a single sample.

The bounce suffers most. Penner's OutBounce is made of four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75 of the length. Half of the length falls in the second arc, so 7.65625 says nothing about the constants of the other three. A wrong offset in the third or fourth arc leaves the present row green.

The second weakness is the start. The object is never placed in the present parameterised test, so y begins at 0, and start plus eased distance is then the same number as end times eased progress. A linear tween from 0 to 10 is at 5 after thirty frames under either formula. From 3 to 13, the right formula gives 5.5 after fifteen frames, while scaling the end alone gives 13 * 0.25 = 3.25. Starting at 3 therefore separates two behaviours that the present rows cannot tell apart.

I keep the table-driven form and give each row a frame count and a progress between 0 and 1. The test turns the progress into a position from its own start and distance, so the table holds only facts about the curves. The alternative is to call `Evaluate` from the test and compare with its result, but that would repeat any mistake in the curve on both sides. Literal values worked out from the formulas are independent of the code under test.

The values are easy to check by hand. OutQuad is 1 - (1 - t)^2, which gives 0.4375, 0.75 and 0.9375 at a quarter, a half and three quarters. OutBounce gives 7.5625 * 0.0625 = 0.47265625 at a quarter, 0.765625 at a half and 0.97265625 at three quarters. Those three moments cover the first three arcs, so I add one at frame 57, where t is 0.95 and the fourth arc gives 0.98453125.

The rows that leave the easing untouched stay, because they alone protect the default. I also want rows that set OutQuad explicitly. Today the table pairs OutQuad with `setEase` false, so it never exercises choosing that curve by name. Having both groups expect the same numbers also states plainly that the default is that curve and not something close to it.

With several rows per curve, the name alone no longer makes a test name unique, and gtest requires unique names within an instantiation. I build the name from the curve and the frame count, which stays alphanumeric and tells the reader of a failure which moment went wrong. This uses `std::to_string`, so `<string>` is included directly. The suite also needs a name that does not say halfway, since that would now be false.

Isolated samples still do not show the shape of a bounce, so I want one test that follows a drop from start to landing. A length of 2.75 seconds is convenient, because at sixty frames a second the contacts fall on frames 60, 120 and 150, and the tops of the two arcs between them on frames 90 and 135. A relative drop of 10 from 3 should therefore read -7, -4.5, -7, -6.375 and -7 at those frames.

That test also settles a timing question: reaching the end value during a bounce is not the same as ending. At frame 150 the object is at its end position, but fifteen frames of the tween remain, so the handle must still be active. `RunSeconds(0.25f)` then runs seventeen frames, two more than needed, which allows for rounding in the frame time. After it, y must be exactly -7, since 3 plus -10 has no rounding error, and the handle must be inactive.

For two tweens on one value, the present check after fifteen frames is only that x is negative. That shows who wrote last but accepts almost any position for the newer tween. The obvious guess of -5 is wrong, because the older tween runs first and has already written 10 / 60 when the newer one reads its start. Halfway from there to -10 is about -4.9167. The difference from -5 is far above the tolerance of 1e-3, so the check also pins when the start is read. I keep the sign check, as its message explains the rule best.

The kill test has a hole that its own comment denies. It calls `tween.Kill()` and only then stores `Y()` in `stoppedAt`. If a kill wrote the end value without completing, `stoppedAt` would be 10, the later read would also be 10, `completed` would stay false, and the test would pass. The comment says such a jump would show up, which is not true of these lines.

Reading before the kill fixes this. Ten of sixty frames under OutQuad give 10 * (1 - 25/36), about 3.0556, and I assert that value so the test proves the tween was really partway. With the same faulty kill, `stoppedAt` is now about 3.0556, and the read after the extra second is 10, so the comparison fails. The comment has to be rewritten to match what the order of the lines now guarantees.

The `KillTweens` test has the same order and the same blind spot, so its read moves ahead of the call as well. It also ends a turn and counts it, yet looks only at the position afterwards. A turn that was counted but kept running would go unnoticed, so I store `LocalRotation()` too and compare it after the extra second. Exact equality is right for both, because a tween that has ended should not write at all, and `Transform` returns the stored values unchanged.

Rounding is the main risk in the new numbers. The frame time is a float sixtieth, and the sums over up to 150 frames drift slightly. The bounce is steepest at its contacts, where the drop moves about 20 units a second, so even a drift of some hundred-thousandths of a second stays below 1e-3. I therefore keep the tolerance the easing rows already use, and leave exact comparison to finished or stopped tweens. All expectations follow from the documented contract, so the tween code itself should need no change.

@@ -3,10 +3,12 @@
  * second. Creating a tween writes nothing: its start is read on its first update, so anything that
  * moves the object before then counts. Tweens on the same value run in creation order, each
  * writing over the one before. Completion callbacks run during the update that ends a tween, and
- * tweens made there wait for the next frame.
+ * tweens made there wait for the next frame. Between its start and its end a tween is where its
+ * easing curve puts it, and a kill leaves the object there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -73,6 +75,29 @@
     EXPECT_EQ(Y(), 3.3f + -1.0f);
 }
 
+TEST_F(TweenTiming, AnOutBounceDropTouchesItsEndThreeTimesBeforeItLands) {
+    stack.transform().SetLocalPosition({0, 3, 0});
+    // The arcs of the curve meet at 1, 2 and 2.5 parts of 2.75. With a length of 2.75 seconds the
+    // contacts therefore fall on frames 60, 120 and 150, and the tops of the two arcs between them
+    // on frames 90 and 135.
+    TweenHandle drop = DoLocalMoveY(stack, -10.0f, 2.75f).SetRelative().SetEase(Ease::OutBounce);
+    RunFrames(60);
+    EXPECT_NEAR(Y(), -7.0f, 1e-3f) << "first contact";
+    RunFrames(30);
+    // The first rebound gives back a quarter of the distance, the second a sixteenth.
+    EXPECT_NEAR(Y(), -4.5f, 1e-3f) << "top of the first rebound";
+    RunFrames(30);
+    EXPECT_NEAR(Y(), -7.0f, 1e-3f) << "second contact";
+    RunFrames(15);
+    EXPECT_NEAR(Y(), -6.375f, 1e-3f) << "top of the second rebound";
+    RunFrames(15);
+    EXPECT_NEAR(Y(), -7.0f, 1e-3f) << "third contact";
+    EXPECT_TRUE(drop.IsActive()) << "a contact is not the end of the tween";
+    RunSeconds(0.25f);
+    EXPECT_EQ(Y(), -7.0f);
+    EXPECT_FALSE(drop.IsActive());
+}
+
 TEST_F(TweenTiming, TweensOnOneValueAllWriteAndTheNewestWritesLast) {
     DoLocalMoveX(stack, 10.0f, 1.0f).SetEase(Ease::Linear);
     TweenHandle newer = DoLocalMoveX(stack, -10.0f, 0.5f).SetEase(Ease::Linear);
@@ -80,6 +105,9 @@
     // -10. The sign alone therefore tells which one wrote last.
     RunFrames(15);
     EXPECT_LT(stack.transform().LocalPosition().x, 0.0f) << "the newer tween must have the last word";
+    // The older tween has already written 10 / 60 when the newer reads its start on the first
+    // update, so halfway to -10 is (10 / 60 - 10) / 2 = -4.9167 and not -5.
+    EXPECT_NEAR(stack.transform().LocalPosition().x, -4.91667f, 1e-3f);
     while (newer.IsActive()) RunFrames(1);
     EXPECT_EQ(stack.transform().LocalPosition().x, -10.0f);
     // Once the newer one has ended, the older one is still running and writes again.
@@ -87,41 +115,60 @@
     EXPECT_EQ(stack.transform().LocalPosition().x, 10.0f);
 }
 
-// A row whose setEase is false leaves the easing untouched and so tests the default. Its ease
-// field is then not used.
-struct HalfwayCase {
-    const char* name;
+// The part of the distance a curve has covered after some of the sixty frames of a one-second
+// tween. A row whose setEase is false leaves the easing untouched and so tests the default. Its
+// ease field is then not used.
+struct PartwayCase {
+    const char* curve;
     Ease ease;
     bool setEase;
-    float expected;
+    int frames;
+    float progress;
 };
 
-class TweenHalfway : public TweenTiming, public ::testing::WithParamInterface<HalfwayCase> {};
-
-TEST_P(TweenHalfway, IsWhereTheEasingPutsIt) {
-    const HalfwayCase& c = GetParam();
-    TweenHandle tween = DoLocalMoveY(stack, 10.0f, 1.0f);
+class TweenPartway : public TweenTiming, public ::testing::WithParamInterface<PartwayCase> {};
+
+TEST_P(TweenPartway, IsWhereTheEasingPutsIt) {
+    const PartwayCase& c = GetParam();
+    // The start is not zero, so easing the end value instead of the distance would show up.
+    constexpr float kStart = 3.0f;
+    constexpr float kDistance = 10.0f;
+    stack.transform().SetLocalPosition({0, kStart, 0});
+    TweenHandle tween = DoLocalMoveY(stack, kStart + kDistance, 1.0f);
     if (c.setEase) tween.SetEase(c.ease);
-    // Thirty frames are half of one second. Over a distance of 10, OutQuad gives 10 * (1 - 0.5 *
-    // 0.5) = 7.5 and OutBounce 10 * 0.765625 = 7.65625.
-    RunFrames(30);
-    EXPECT_NEAR(Y(), c.expected, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(TweenTiming, TweenHalfway,
-                         ::testing::Values(HalfwayCase{"DefaultIsOutQuad", Ease::OutQuad, false, 7.5f},
-                                           HalfwayCase{"Linear", Ease::Linear, true, 5.0f},
-                                           HalfwayCase{"OutBounce", Ease::OutBounce, true, 7.65625f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    RunFrames(c.frames);
+    EXPECT_NEAR(Y(), kStart + kDistance * c.progress, 1e-3f);
+}
+
+// OutQuad is 1 - (1 - t)^2. OutBounce has four arcs, and each of its rows falls in another one.
+INSTANTIATE_TEST_SUITE_P(TweenTiming, TweenPartway,
+                         ::testing::Values(PartwayCase{"DefaultIsOutQuad", Ease::OutQuad, false, 15, 0.4375f},
+                                           PartwayCase{"DefaultIsOutQuad", Ease::OutQuad, false, 30, 0.75f},
+                                           PartwayCase{"DefaultIsOutQuad", Ease::OutQuad, false, 45, 0.9375f},
+                                           PartwayCase{"OutQuad", Ease::OutQuad, true, 15, 0.4375f},
+                                           PartwayCase{"OutQuad", Ease::OutQuad, true, 30, 0.75f},
+                                           PartwayCase{"OutQuad", Ease::OutQuad, true, 45, 0.9375f},
+                                           PartwayCase{"Linear", Ease::Linear, true, 15, 0.25f},
+                                           PartwayCase{"Linear", Ease::Linear, true, 30, 0.5f},
+                                           PartwayCase{"Linear", Ease::Linear, true, 45, 0.75f},
+                                           PartwayCase{"OutBounce", Ease::OutBounce, true, 15, 0.47265625f},
+                                           PartwayCase{"OutBounce", Ease::OutBounce, true, 30, 0.765625f},
+                                           PartwayCase{"OutBounce", Ease::OutBounce, true, 45, 0.97265625f},
+                                           PartwayCase{"OutBounce", Ease::OutBounce, true, 57, 0.98453125f}),
+                         [](const auto& info) {
+                             return std::string(info.param.curve) + "After" + std::to_string(info.param.frames) +
+                                    "Frames";
+                         });
 
 TEST_F(TweenTiming, AKilledTweenStopsWhereItIsWithoutCompleting) {
     bool completed = false;
     TweenHandle tween = DoLocalMoveY(stack, 10.0f, 1.0f).OnComplete([&] { completed = true; });
     RunFrames(10);
+    // Read before the kill, so a kill that jumped to the end or allowed one more write would show
+    // up in the comparison below. Ten of sixty frames give 10 * (1 - (5 / 6)^2) = 3.0556.
+    const float stoppedAt = Y();
+    EXPECT_NEAR(stoppedAt, 3.05556f, 1e-3f);
     tween.Kill();
-    // Read after the kill and before any further frame, so a kill that jumped to the end or
-    // allowed one more write would show up in a later check or in the completion flag.
-    const float stoppedAt = Y();
     RunSeconds(1.0f);
     EXPECT_EQ(Y(), stoppedAt);
     EXPECT_FALSE(completed);
@@ -134,12 +181,15 @@
     DoLocalRotate(stack, {0, 90, 0}, 1.0f);
     TweenHandle kept = DoLocalMoveY(other, 10.0f, 1.0f);
     RunFrames(1);
+    // Both are read before the kill, so ending the tweens must not move or turn the object either.
+    const Vec3 stoppedAt = stack.transform().LocalPosition();
+    const Quat turnedTo = stack.transform().LocalRotation();
     // The tweens were started through the object and are ended through its transform, so both must
     // count as the same target. The result is the number ended, here the move and the turn.
     EXPECT_EQ(KillTweens(stack.transform()), 2);
-    const Vec3 stoppedAt = stack.transform().LocalPosition();
     RunSeconds(1.0f);
     EXPECT_EQ(stack.transform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(stack.transform().LocalRotation(), turnedTo);
     EXPECT_EQ(other.transform().LocalPosition().y, 10.0f);
     // This one is inactive because it ran to its end, as the y of 10 above shows, and not because
     // it was killed.
